The d command takes no notice of the -jx exclusions given with it. Someone who asks to delete `*.txt` but excludes `b.txt` loses `b.txt` as well, with no warning, although the exclusion was meant to protect it. A member that matches an exclusion should stay in the archive even when a file pattern names it. The report should list each member kept for that reason, and the summary should count them. If every matching member is excluded, the command should fail as it does when nothing matches, with a message that says so. Without exclusions, results and report texts should stay as they are.

The command splits the members of the old archive with a single question: does `memberSelected(options.files, m)` hold? If it does, the member goes to `drop`, otherwise to `keep`. `options.excludes`, which holds the -jx patterns as written, plays no part in that split. A command line that carries an exclusion therefore deletes exactly what it would delete without one. For a command that removes data this is the wrong way to fail, because the user has said which members to spare and the report gives no hint that this was ignored.

Take an archive with the members `a.txt`, `b.txt` and `c.doc`, the file pattern `*.txt` and the exclusion `b.txt`. Today `drop` receives `a.txt` and `b.txt`, `keep` receives `c.doc`, and the summary begins with "2 deleted, 1 kept". With the exclusion honoured, `drop` holds only `a.txt`, while `keep` holds `b.txt` and `c.doc`. The report then says "deleted: a.txt" and "excluded: b.txt", and the summary begins with "1 deleted, 2 kept (1 excluded)".

I match exclusions with `memberSelected` too, instead of writing a second matcher. It already defines what a pattern means for a stored member: one with a folder part is compared with the whole stored path, and one without is also compared with the last component. Using the same rule for both lists means that a pattern which picks a member for deletion also protects it when given as an exclusion. One trap comes with this choice: an empty pattern list means all members to that function. Asking it about an empty `options.excludes` would spare everything and break each ordinary delete, so the list has to be tested for emptiness first.

An exclusion wins over a file pattern whatever their order on the command line, since `CommandOptions` keeps the two in separate lists and the relative order is not recorded there. It only matters for members that a file pattern names. A member that no file pattern names is kept anyway, so calling it excluded would only clutter the report. In the example, adding `c.doc` as a second exclusion changes neither the lists nor the output.

The split now yields three lists, so I move it into a small helper that returns them together in a struct. The spared members must be in `keep` as well as in their own list, because `keep` is what gets carried over into the new archive; the third list exists only for the messages. Each list is filled in one pass over the members, so it follows the archive's order. Binding `keep` and `drop` as references to the struct's vectors lets the rest of the function go on using those names unchanged.

The case where `drop` ends up empty needs more care. Today it returns `kNoFiles` with "no member matched in" and the archive's name. If the only file pattern is `b.txt` and `b.txt` is also excluded, a member did match, so that text would be false and would send the user looking for a spelling mistake. I keep the code `kNoFiles`, because nothing was deleted and a caller should still hear that, but the message becomes "every matching member is excluded in" followed by the archive. The return still comes before the work folder is looked up. When nothing matches at all, the old text stays.

The summary is the other place where existing output could shift. I append the count in parentheses only when some member was spared, and the "excluded:" lines come from the same list. With no exclusions, or with exclusions that touch no named member, the final line is still the two counts, "deleted" and "kept", followed by the archive.

Tests should pin down the three-member example, including that `b.txt` is still in the archive afterwards. They should also cover the case where every match is excluded, with its code and message, and an exclusion that hits only a member no file pattern names. A plain delete without exclusions deserves a check that its whole report is unchanged, since that is the run the empty-list trap would break.

@@ -1,5 +1,6 @@
 // d: write the archive again without the named members, the same safe way
-// as an update.
+// as an update. A member that an exclusion (-jx) matches is kept even when
+// a file pattern names it.
 #include <vector>
 
 #include "unlha/archiver/ArchiveAccess.h"
@@ -13,6 +14,32 @@
 
 namespace ravolk::unlha {
 
+namespace {
+
+// The old archive's members, each list in the archive's order.
+struct Selection {
+  std::vector<const Member*> keep;    // carried over, the spared ones included
+  std::vector<const Member*> drop;    // left out of the new archive
+  std::vector<const Member*> spared;  // named by a file pattern, but excluded
+};
+
+// Exclusions are matched by the same rule as file patterns and win over
+// them, wherever they stand on the command line.
+Selection selectMembers(const CommandOptions& options, const std::vector<Member>& members) {
+  Selection selection;
+  for (const Member& m : members) {
+    const bool named = memberSelected(options.files, m);
+    // An empty pattern list would select every member.
+    const bool excluded =
+        named && !options.excludes.empty() && memberSelected(options.excludes, m);
+    (named && !excluded ? selection.drop : selection.keep).push_back(&m);
+    if (excluded) selection.spared.push_back(&m);
+  }
+  return selection;
+}
+
+}  // namespace
+
 int runDelete(const CommandOptions& options, Report& report) {
   std::string archive;
   if (int code = archiveHostPath(options, archive, report)) return code;
@@ -23,12 +50,14 @@
   ExistingArchive existing;
   if (int code = openExistingArchive(archive, true, existing, report)) return code;
 
-  std::vector<const Member*> keep;
-  std::vector<const Member*> drop;
-  for (const Member& m : existing.members) {
-    (memberSelected(options.files, m) ? drop : keep).push_back(&m);
+  const Selection selection = selectMembers(options, existing.members);
+  const std::vector<const Member*>& keep = selection.keep;
+  const std::vector<const Member*>& drop = selection.drop;
+  if (drop.empty()) {
+    const std::string reason = selection.spared.empty() ? "no member matched in "
+                                                        : "every matching member is excluded in ";
+    return failWith(report, kNoFiles, reason + archive);
   }
-  if (drop.empty()) return failWith(report, kNoFiles, "no member matched in " + archive);
 
   std::string workDir;
   if (!options.workDir.empty()) {
@@ -65,8 +94,13 @@
   if (flushed) return failWith(report, flushed, error);
   if (int code = replacement->commit(&error)) return failWith(report, code, error);
   for (const Member* m : drop) report.add("deleted: " + m->path);
-  report.add(std::to_string(drop.size()) + " deleted, " + std::to_string(keep.size()) +
-             " kept: " + archive);
+  for (const Member* m : selection.spared) report.add("excluded: " + m->path);
+  std::string summary =
+      std::to_string(drop.size()) + " deleted, " + std::to_string(keep.size()) + " kept";
+  if (!selection.spared.empty()) {
+    summary += " (" + std::to_string(selection.spared.size()) + " excluded)";
+  }
+  report.add(summary + ": " + archive);
   return kOk;
 }
 
